CreateBaseFile makes the file at the requested path before it sets up the tables. If the process is killed or the machine loses power during the set-up, an empty or half-built database stays under the final name. The next attempt is then refused because the file already exists, and a program that opens the file finds an unfinished schema.

A run cut short while the tables are being set up should leave nothing at the requested path, so that it can simply be repeated. Files already at the path must stay untouched, and the messages and the 0600 mode must stay as they are. A stray working file in the same directory is acceptable after such an interruption.

CreateBaseFile currently opens `path` with O_CREAT | O_EXCL, closes the descriptor, and lets SQLite open that same empty file and execute kBaseSchemaSql in it. The cleanup is one `unlink` at the end, guarded by `!ok`. That covers every failure the function lives to see, but not the one where the process dies in between. From the exclusive create until the end of the script, the final name belongs to a file that is not yet a usable database.

The script goes to `sqlite3_exec` as a series of statements, and each of them commits on its own. Suppose the path is /tmp/a/base.mdb and the process is killed just after IX_PROBLEMS_DATA_ACT has been created. The file then lacks IX_PRIVATE_BIRTHDAY_MONTHDAY, and its `user_version` is still 0, because the PRAGMA comes last. A second call fails in `open`, and `stat` succeeds, so the user reads "the file already exists; it is left as it is: /tmp/a/base.mdb" and has to delete the file by hand. It is worse if nobody retries: version 0 also marks the files made before versions existed, so an unfinished file can probably be mistaken for an old one.

Wrapping the script in BEGIN and COMMIT is the smallest remedy that suggests itself, but it only solves half of this. An interruption would then leave an empty database instead of a partial one, and that empty file would still occupy the name and block the retry. What has to change is the moment at which the final name comes into use, so I build the database under another name and move it to `path` once it is complete and closed.

The draft has to live in the same directory, because `rename` does not work across filesystems. I take the directory part of `path` up to and including the last slash and append `.base-XXXXXX`, which `mkostemp` fills in. When there is no slash, `rfind` returns npos, adding one wraps to 0, and the draft lands in the working directory, as a relative path should. A random name matters here: with a fixed suffix, a leftover from a killed run would block the next one, which is the very problem I am removing. A short name of its own also avoids lengthening a file name that is already close to the filesystem's limit. `mkostemp` creates the file exclusively with mode 0600, and the rename carries that mode over to the final name.

A plain `rename` silently replaces an existing target, and this function must never do that. PublishDraft therefore keeps the exclusive create, moved to the end: it claims `path` with O_EXCL and then renames the draft over its own empty claim. If a file appears at `path` while the script is running, the claim fails and that file survives. If the rename fails, the claim is removed again. `link` would combine the check and the naming in one step, but FAT has no hard links, so creating a file on such a medium would stop working or need this route as a fallback anyway. The price is a very short gap between claim and rename in which a kill still leaves an empty file. That gap no longer includes any SQL work.

An existing path should still be refused before any work is done, so I check it with `access` first. This is only a shortcut, since the O_EXCL claim still makes the binding decision. A dangling symlink passes `access` and is then refused by the claim with "cannot create the file: ", the wording it gets today. The two texts move into RefusalText, because both the start and the publishing step need them. They name `path` and never the draft. `access` with F_OK answers the same question that `stat` was asked, so the stat header can go.

If the script fails, for instance on a full disk, the error is still SQLite's own message, copied before the handle is closed. Only the target of the `unlink` changes: it is now the draft, and `path` has not been created at that point. With the kill from my example, /tmp/a/base.mdb does not exist afterwards, and a second call succeeds. What may remain is a hidden `.base-` file, possibly with its SQLite journal, and both can be deleted safely.

The signature and return value stay the same, so the callers need no change. The code in DatabaseLocation.cpp passes a path it calls `draft`, so it probably does its own publishing. It would then go through two such steps, which is redundant but harmless.

A test should check that a successful call leaves exactly one entry in a fresh directory, with mode 0600 and `user_version` 1. It should also check that a refused call leaves an existing file's bytes unchanged and no `.base-` file beside it, and that a dangling symlink is refused and stays in place. The interruption itself needs a child process that is killed during the script, which is hard to time reliably, so I would leave that case to review.

@@ -1,13 +1,14 @@
 /*
- * Holds the SQL that sets up an empty database and creates new files from it. CreateBaseFile first
- * claims the path with an exclusive create, then has SQLite open that empty file and run the
- * script, and removes the file again if either step fails.
+ * Holds the SQL that sets up an empty database and creates new files from it. CreateBaseFile has
+ * SQLite run the script in a draft file next to the path, then claims the path with an exclusive
+ * create and renames the finished draft over that claim. The draft is removed if any step fails.
  */
 #include "Schema.h"
 
 #include <fcntl.h>
 #include <sqlite3.h>
-#include <sys/stat.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 // The last index is on an expression, so a query must use the same substr(BIRTHDAY, 6) for SQLite
@@ -47,18 +48,40 @@
 PRAGMA user_version = 1;
 )sql";
 
+// The message for a path that was refused. The access call only chooses the wording; the refusal
+// has been decided by now.
+static std::string RefusalText(const std::string& path)
+{
+    return ::access(path.c_str(), F_OK) == 0 ? "the file already exists; it is left as it is: " + path
+                                             : "cannot create the file: " + path;
+}
+
+// Moves the finished database at `draft` to `path`, unless anything already exists there.
+static bool PublishDraft(const std::string& draft, const std::string& path)
+{
+    // O_EXCL: an existing file (or anything else at the path) is never touched. The rename then
+    // replaces only the empty file made here.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return false;
+    }
+    ::close(fd);
+    if (::rename(draft.c_str(), path.c_str()) != 0) {
+        ::unlink(path.c_str());
+        return false;
+    }
+    return true;
+}
+
 bool CreateBaseFile(const std::string& path, std::string& error)
 {
-    // O_EXCL: an existing file (or anything else at the path) is never touched.
-    // 0600: the directory is the user's own business, not every local user's.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // The draft is in the same directory, so that it can be renamed to `path`. Its name is random:
+    // a draft left by an interrupted run does not stand in the way of the next one.
+    // mkostemp makes it 0600: the directory is the user's own business, not every local user's.
+    std::string draft = path.substr(0, path.rfind('/') + 1) + ".base-XXXXXX";
+    const int fd = ::access(path.c_str(), F_OK) == 0 ? -1 : ::mkostemp(draft.data(), O_CLOEXEC);
     if (fd < 0) {
-        struct stat st
-        {
-        };
-        // The stat only chooses the wording; open has already refused by now.
-        error = ::stat(path.c_str(), &st) == 0 ? "the file already exists; it is left as it is: " + path
-                                               : "cannot create the file: " + path;
+        error = RefusalText(path);
         return false;
     }
     ::close(fd);
@@ -66,7 +89,7 @@
     sqlite3* db = nullptr;
     // SQLite takes an empty file as an empty database. Without SQLITE_OPEN_CREATE it can only open
     // the file made above, which keeps its 0600 mode.
-    bool ok = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+    bool ok = sqlite3_open_v2(draft.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
     char* message = nullptr;
     if (ok) {
         ok = sqlite3_exec(db, kBaseSchemaSql, nullptr, nullptr, &message) == SQLITE_OK;
@@ -78,8 +101,12 @@
         sqlite3_free(message);
     }
     sqlite3_close(db);
+    if (ok && !PublishDraft(draft, path)) {
+        error = RefusalText(path);
+        ok = false;
+    }
     if (!ok) {
-        ::unlink(path.c_str());
+        ::unlink(draft.c_str());
     }
     return ok;
 }
